The butterfly flight tests always put the butterfly's home at the world's origin. There, a distance from home and a distance from the origin are the same number, so a behaviour that measures from the wrong point still passes. Run the flight tests from a home well away from the origin as well as from the present one, with the same expectations relative to home. Also check that a butterfly with a distant home ignores a racer and a node at the origin, and that fluttering there sends it home. The flight tests' names may change; the behaviour itself must not.

The helper that spawns a butterfly passes 0, 0, 0 as its position, and its comment says so: home is the origin, so an object's coordinates are also its offset from home. That is convenient for writing tests, but it removes a distinction the flight depends on. The butterfly's rules speak of the home radius, of twice that radius and of settling at home, and with this fixture none of those distances can be told apart from a distance to the world's origin.

A concrete case shows the gap. Today racer(10.0f, 0.0f) puts a racer at (10, 0, 0) while the butterfly's home is (0, 0, 0). The racer is 10 from home and also 10 from the origin. If the behaviour took the racer's raw coordinates where it should subtract the home position, the result would be identical and the test would pass.

With a second home at (1000, 300, -700), the same call puts the racer at (1010, 300, -700). It is still 10 from home, but about 1265 from the origin. Twice the radius of 100 is 200, so a check that measured from the origin would now treat this racer as out of reach and the flight would fail its first expectations. That is the sensitivity I want.

The settling checks have the same weakness. They expect the x, y and z positions to be exactly 0.0f after the butterfly settles, so code that clears the position instead of copying the home would also satisfy them. Comparing with the home's own coordinates keeps the present check for the origin and gives it real meaning for the distant home.

I want the tests to keep reading as they do, in offsets from home. So the home becomes a member of the fixture, home_, which starts as the origin, and butterfly, racer and place all add it. Calls such as place(r, 250.0f, 0.0f, 0.0f) then mean 250 from home whichever home is in use, and the comments that speak of distances from home stay true.

Two calls build a node directly with add_object and literal coordinates. Left alone, they would put the node near the origin while the butterfly lives elsewhere, and the expectation that it is found would fail. I give nodes a small helper beside racer, with the same x and z arguments and the behaviour number 85 that both calls already use.

For running each flight twice, I considered a loop over homes inside every test. It would be awkward, because racers made for the first home stay in memory and would have to be retired before the second pass. A value-parameterised fixture avoids this: each test starts with fresh console memory for each home. It derives from ButterflyTest, so the set-up of ROM, tables and tuning values is shared, and its constructor only copies the parameter into home_.

The cost is that the four flight tests move to the parameterised suite and their full names change. Anyone filtering by the old names has to adjust, which I find acceptable and which the request allows. The parameter carries a readable name for the instance suffix, and I add a PrintTo overload so that GoogleTest prints that name instead of the raw bytes of the struct, which include a pointer.

Parameterising alone does not cover everything. Take the fluttering butterfly placed 201 from home: at the distant home it stands at (1201, 300, -700), which is 201 from home and about 1422 from the origin. Both numbers exceed 200, so either way of measuring sends it home. The distant home does not help that particular expectation.

The discriminating position is the origin itself. A butterfly whose home is (1000, 300, -700) and which flutters at (0, 0, 0) is about 1257 from home and 0 from the origin. Only the correct measure makes it turn for home, so I add that as a case of its own. It needs world coordinates, so I split place into a helper that writes them and one that adds the home. The target stays at home and is retired, as in the existing check, so the expected state 2 rests on the same conditions.

The reverse case deserves a check too: something searchable at the origin must not attract a butterfly that lives far away. I put a live racer and a node there and try two starts. One butterfly is seeking home from 4 units above it, which the existing settling case already shows does not settle. The other is already following that racer. Both should end the frame in state 1 with no target, because the racer and the node are far outside any range the tests use.

I deliberately leave out a resting butterfly with nothing in reach, because I would be guessing at what it does in that frame. The cases I add rest only on outcomes that the flight tests already expect at the origin, moved by a constant offset. The offsets are whole numbers of moderate size, so the differences that matter, such as 201 or the 3 units of the settling case, are still exact in single precision. The distant home also lies well inside the 30000 units that open_level allows in every direction.

All of this assumes that the spawn position is the home, so one short test pins that down for both homes: a new butterfly stands exactly at its home and rests. If that ever breaks, this test fails with a clear reason instead of leaving someone to work backwards from a flight that went astray.

The tests of the mesh and the wings stay on the plain fixture at the origin, since their subject is the vertex data and not where the butterfly lives. The file's opening comment gains a clause about the two homes, and the comment on the spawn helper has to change because it states that home is the origin. Nothing outside this test is involved, and no expectation is loosened.

@@ -2,8 +2,11 @@
 // texture's size, the texture slot and the second style, the wings written into the
 // copy drawn this frame, and the flight: resting, flying to a racer or a node,
 // fluttering and leaving, the target dropped beyond twice the home radius, the timers
-// of each way a target is found, the random pick between racers, and the way home.
+// of each way a target is found, the random pick between racers, and the way home. The
+// flight is flown from a home at the world's origin and from one far away from it.
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
 // Vertices 2 and 3, with x at 0, are the body; 0 and 1 are the tips of one wing, 4 and 5 of the
 // other. The values differ from each other so that a swapped vertex or axis shows up.
 constexpr int16_t template_vertex[6][3] = {{-5, 1, 2}, {-6, 3, 4}, {0, 7, -8}, {0, -9, 10}, {5, 11, 12}, {6, 13, -14}};
+
+// Where a butterfly lives. At the origin a distance from home equals a distance from the origin;
+// the far home lies more than 1200 units away, so there the two cannot be confused.
+struct Home {
+    const char* name;
+    int16_t x, y, z;
+};
+constexpr Home origin_home{"AtTheOrigin", 0, 0, 0};
+constexpr Home far_home{"FarFromTheOrigin", 1000, 300, -700};
+
+// GoogleTest prints a test's parameter with this.
+void PrintTo(const Home& home, std::ostream* os) {
+    *os << home.name;
+}
 
 // The fixture builds one kind of object with two texture slots and fills in the templates and
 // tuning values that the behaviour reads from memory. Tests then either let the flight run from
@@ -74,21 +91,32 @@
         recomp::write_f32(rdram(), 0x800E67D4, 1.0f); // vertical limit while fluttering
         recomp::write_f32(rdram(), 0x800E67D8, 3.0f); // vertical limit, second style
     }
-    // A butterfly at home (0, 0, 0) of radius 100 with this texture slot byte and size.
+    // The home of the butterflies spawned from here on. The helpers below take offsets from it,
+    // so a test reads the same wherever the home lies.
+    Home home_ = origin_home;
+
+    // A butterfly at home, of radius 100, with this texture slot byte and size. Twice the radius
+    // is 200.
     uint32_t butterfly(uint8_t slot = 0, uint8_t size = 8) {
-        // Home is the origin, so an object's coordinates are also its offset from home, and twice
-        // the radius is 200.
-        return spawn_kind(butterfly_type, {0, 100, slot, size}, 12, 0, 0, 0);
-    }
-    uint32_t racer(float x, float z) { return add_touching_racer(x, 0.0f, z, RacerDataBuilder()); }
+        return spawn_kind(butterfly_type, {0, 100, slot, size}, 12, home_.x, home_.y, home_.z);
+    }
+    // A racer and a butterfly node at the home's height, x and z away from it.
+    uint32_t racer(float x, float z) {
+        return add_touching_racer(home_.x + x, home_.y, home_.z + z, RacerDataBuilder());
+    }
+    uint32_t butterfly_node(float x, float z) { return add_object(home_.x + x, home_.y, home_.z + z, {}, 85); }
     // Takes a racer out of every search: a computer racer is no human.
     void retire(uint32_t r) {
         recomp::write_u16(rdram(), racer_record(r) + game::records::racer_data::player_index, 0xFFFF);
     }
-    void place(uint32_t o, float x, float y, float z) {
+    void place_in_world(uint32_t o, float x, float y, float z) {
         recomp::write_f32(rdram(), o + ob::x_position, x);
         recomp::write_f32(rdram(), o + ob::y_position, y);
         recomp::write_f32(rdram(), o + ob::z_position, z);
+    }
+    // Moves an object to an offset from home.
+    void place(uint32_t o, float x, float y, float z) {
+        place_in_world(o, home_.x + x, home_.y + y, home_.z + z);
     }
     uint32_t state(uint32_t b) const { return u8(data_of(b) + bd::state); }
     uint32_t target(uint32_t b) const { return u32(data_of(b) + bd::target); }
@@ -197,9 +225,28 @@
     }
 }
 
+// The flight tests run once for each home, every time with fresh memory, so nothing built for one
+// home can be found from the other.
+class ButterflyHomeTest : public ButterflyTest, public ::testing::WithParamInterface<Home> {
+protected:
+    ButterflyHomeTest() { home_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Homes, ButterflyHomeTest, ::testing::Values(origin_home, far_home),
+                         [](const auto& home) { return std::string(home.param.name); });
+
+// The other flight tests rely on this: the place a butterfly is spawned at is its home.
+TEST_P(ButterflyHomeTest, ANewButterflyRestsExactlyAtItsHome) {
+    const uint32_t b = butterfly();
+    EXPECT_EQ(f32(b + ob::x_position), home_.x);
+    EXPECT_EQ(f32(b + ob::y_position), home_.y);
+    EXPECT_EQ(f32(b + ob::z_position), home_.z);
+    EXPECT_EQ(state(b), 0u);
+}
+
 // One butterfly is taken through its whole flight by moving the racer between frames. Each step
 // depends on the state left by the one before it, so the order matters.
-TEST_F(ButterflyTest, ARacerNearHomeIsFollowedFlutteredAroundAndLeftWhenItGoesFar) {
+TEST_P(ButterflyHomeTest, ARacerNearHomeIsFollowedFlutteredAroundAndLeftWhenItGoesFar) {
     const uint32_t b = butterfly();
     const uint32_t r = racer(10.0f, 0.0f);
     frames(b, 1, 1);
@@ -236,14 +283,14 @@
     // A racer near home is preferred to a node, so this one has to leave the search before the
     // node can be found.
     retire(nearer);
-    const uint32_t node = add_object(20.0f, 0.0f, 0.0f, {}, 85);
+    const uint32_t node = butterfly_node(20.0f, 0.0f);
     set(b, 3, r, 5);
     frames(b, 1, 1);
     EXPECT_EQ(target(b), node) << "else the butterfly node near home";
     EXPECT_EQ(timer(b), 240u);
 }
 
-TEST_F(ButterflyTest, EachWayOfFindingATargetSetsItsTimer) {
+TEST_P(ButterflyHomeTest, EachWayOfFindingATargetSetsItsTimer) {
     struct Case {
         const char* name;
         uint8_t state;
@@ -261,7 +308,7 @@
         // The butterfly starts 60 from home, too far to settle there, and 10 from what it may
         // find. That object is 50 from home and so inside the radius of 100.
         place(b, 0.0f, 0.0f, 60.0f);
-        const uint32_t found = c.node ? add_object(0.0f, 0.0f, 50.0f, {}, 85) : racer(0.0f, 50.0f);
+        const uint32_t found = c.node ? butterfly_node(0.0f, 50.0f) : racer(0.0f, 50.0f);
         set(b, c.state, 0, 7);
         // A racer found on the way home gives 120 ticks, half of what the other finds give. In
         // state 2 there is no search, and the timer stays at 7.
@@ -280,7 +327,7 @@
     }
 }
 
-TEST_F(ButterflyTest, WhenTheFlutterTimerRunsOutARacerWithin150IsPickedAtRandom) {
+TEST_P(ButterflyHomeTest, WhenTheFlutterTimerRunsOutARacerWithin150IsPickedAtRandom) {
     const uint32_t near = racer(10.0f, 0.0f), far = racer(20.0f, 0.0f);
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
@@ -310,7 +357,7 @@
     EXPECT_EQ(state(b), 1u) << "nobody within 150";
 }
 
-TEST_F(ButterflyTest, FlutteringBeyondTwiceTheRadiusGoesHomeAndNearHomeItSettlesExactly) {
+TEST_P(ButterflyHomeTest, FlutteringBeyondTwiceTheRadiusGoesHomeAndNearHomeItSettlesExactly) {
     const uint32_t r = racer(0.0f, 0.0f);
     // The racer can still be given as a target by hand, but the searches skip it. Otherwise the
     // butterflies below, which seek home, would fly to it.
@@ -339,13 +386,47 @@
         frames(h, 1, 1);
         EXPECT_EQ(state(h), c.settles ? 0u : 1u);
         if (c.settles) {
-            EXPECT_EQ(f32(h + ob::x_position), 0.0f);
-            EXPECT_EQ(f32(h + ob::y_position), 0.0f);
-            EXPECT_EQ(f32(h + ob::z_position), 0.0f);
+            EXPECT_EQ(f32(h + ob::x_position), home_.x);
+            EXPECT_EQ(f32(h + ob::y_position), home_.y);
+            EXPECT_EQ(f32(h + ob::z_position), home_.z);
             EXPECT_EQ(f32(h + ob::y_velocity), 0.0f);
             EXPECT_EQ(f32(data_of(h) + bd::speed), 0.0f);
         }
     }
 }
 
+// A butterfly 201 from the far home is also more than 200 from the origin, so only one at the
+// origin itself shows which of the two the distance is taken from.
+TEST_F(ButterflyTest, FlutteringAtTheWorldsOriginGoesHomeWhenHomeIsFarAway) {
+    home_ = far_home;
+    const uint32_t r = racer(0.0f, 0.0f);
+    retire(r);
+    const uint32_t b = butterfly();
+    place_in_world(b, 0.0f, 0.0f, 0.0f);
+    set(b, 4, r, 50);
+    frames(b, 1, 1);
+    EXPECT_EQ(state(b), 2u);
+}
+
+TEST_F(ButterflyTest, ARacerAndANodeAtTheWorldsOriginAreOutOfReachOfAFarHome) {
+    home_ = far_home;
+    const uint32_t r = add_touching_racer(0.0f, 0.0f, 0.0f, RacerDataBuilder());
+    add_object(0.0f, 0.0f, 0.0f, {}, 85);
+    struct Case {
+        const char* name;
+        uint8_t state;
+        uint32_t target;
+    };
+    for (const Case& c : {Case{"seeking home", 1, 0}, Case{"following the racer", 3, r}}) {
+        SCOPED_TRACE(c.name);
+        const uint32_t b = butterfly();
+        // Four units above home is too far to settle.
+        place(b, 0.0f, 4.0f, 0.0f);
+        set(b, c.state, c.target, 50);
+        frames(b, 1, 1);
+        EXPECT_EQ(target(b), 0u);
+        EXPECT_EQ(state(b), 1u);
+    }
+}
+
 } // namespace
